The tests that interrupt a save with a signal check the bytes under the file's first name and the list of names in its folder. They do not check what the file's other links lead to. A file with two hard links could come out as two separate files, the second still holding the old bytes, and those tests would pass. Saving through a symbolic link while a signal arrives is not tested here either. Please make the tests show that hard links stay together after an interrupted save, and that a symbolic link stays a link to the same target.

The save promises two things about links. A file whose hard links a new file could not keep is rewritten in place, and a symbolic link is followed to its target and stays a link. The signal tests are where that promise is under most strain, because the save stops, or has to finish, at an awkward moment. So I looked at what they would notice if a link were lost.

They would notice very little. After an interrupted save most of the tests call `newOrOld`, which reads the content of the scene's `file` and compares the names in the folder with the names from before. The large-file test does the equivalent with `entries(folder)` and `s.namesBefore`. Neither looks at what the name `second` leads to, and a list of names cannot tell whether two of them are still the same inode.

Take a linked scene with the rule `write:1:sig15`, an old content of `kOldSize` bytes and a new one of `kNewSize` bytes. Suppose the save wrongly wrote a new file and renamed it over `file`. The first write would still happen, so the rule would fire, and the process would still end by SIGTERM. The folder would still hold `file` and `second`, and `file` would hold the 3000 new bytes. All the present checks pass, although `second` is now a separate file with the 5000 old bytes. With the new check the two inode numbers differ, and the test fails with "file and second are no longer one file".

I put the comparison in one small function, `namesTogether`, which takes the `Scene`. It uses `s.namesBefore` to see whether the scene began with a second name, and returns success at once if it did not. That lets the tables that mix linked and unlinked cases call it without a condition at each place. Otherwise it compares `inodeOf` for both names. I considered comparing the bytes of the two names instead, but after SIGKILL in the middle of a rewrite the file may hold anything. Two separate files with equal content would also pass such a comparison. The inode is the precise thing to ask about, and it costs no extra read of the large file.

The check has to hold for SIGKILL as well as for the ending signals. A rewrite in place changes the content of one inode and never touches either name, so killing it halfway leaves both names on that inode, even where a hidden copy of the old content stays behind. For that reason I can assert it in the SIGKILL table and in the test that kills at any moment, without asking which signal was sent. In the disposition test it holds for the same reason, once the handler has run or the signal was ignored.

The symbolic link needs a test of its own, because the existing scenes pass the file's real path to the helper. I place the link directly in the test's directory and the file in the `case` folder below it. If both lay in one folder, a temporary file created beside the link instead of beside the target could not be told from one created in the right place. With two folders, `newOrOld` covers the target's folder and `entries(dir_)` covers the link's, which must hold exactly `case` and `link`.

For the table I use rules for calls that a save of this kind makes anyway: the first `write` of a new file, unnamed or named, the first `write` of the copy, and the first `pwrite` of the rewrite. Resolving a link should not change those counts, since it writes nothing. Four cases send SIGTERM and expect the new bytes. Two send SIGKILL during the first `write` and expect the old bytes with nothing left over. So `write:1:sig15` through the link gives the new content at the target, while `write:1:sig9` gives the old one, and the link is unchanged in both.

The link is created once, before the folder exists. A symbolic link may dangle, and `prepareAnew` makes the folder again for each case under the same path, so the link leads to the current file each time. Because it is never recreated, a case that damaged it could not be hidden by the next one. I assert `isSymlink` first and stop there if it fails, since `fs::read_symlink` throws on a regular file and the plain assertion gives a clearer message. The target is compared as a string, which keeps the failure output readable.

I leave out a SIGKILL halfway through the rewrite in the symbolic link test. There a copy of the old content may stay, and how that copy is named is a separate question from whether the link survives. The hard link check does cover that moment, because the SIGKILL table already has cases where the copy stays.

The existing expectations stay, and the new ones sit beside them. Nothing in the save itself has to change: its contract already says that hard links and symbolic links survive, so these checks should pass as the program stands. What they pin down is that a later change cannot trade the in-place rewrite for a rename, or replace a link with a regular file, without a test failing.

@@ -9,6 +9,20 @@
 
 using namespace filetest;
 using namespace savetest;
+
+// A file prepared with a second name still has it: both names lead to one file, whatever the save
+// left in it. A new file put in the place of one name would part them, and the list of names would
+// not show it. A scene without a second name has nothing to lose.
+[[nodiscard]] ::testing::AssertionResult namesTogether(const Scene& s) {
+    const auto& names = s.namesBefore;
+    if (std::find(names.begin(), names.end(), "second") == names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (inodeOf(s.folder + "/" + s.leaf) != inodeOf(s.folder + "/second")) {
+        return ::testing::AssertionFailure() << s.leaf << " and second are no longer one file";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sent to the process at a chosen call of the save, an ending signal waits until the file is
 // exactly new, with nothing beside it, and then ends the program as it would have.
@@ -45,7 +59,45 @@
             EXPECT_FALSE(run.exited) << "exit code " << run.code;
             EXPECT_EQ(run.signal, signal);
             EXPECT_TRUE(newOrOld(s, true));
+            EXPECT_TRUE(namesTogether(s));
         }
+    }
+}
+
+// Through a symbolic link in another folder: the link stays as it was, with nothing beside it,
+// and the file it leads to is exactly new, or exactly old when the save was killed.
+TEST_F(FileSaveTest, ASignalDuringASaveThroughASymbolicLinkLeavesTheLink) {
+    struct Case {
+        const char* what;
+        bool linked;
+        int signal;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"writing an unnamed new file", false, SIGTERM, "write:1:sig15"},
+        {"writing a named new file", false, SIGTERM, "open:tmpfile:95,write:1:sig15"},
+        {"copying the old content", true, SIGTERM, "write:1:sig15"},
+        {"rewriting the file", true, SIGTERM, "pwrite:1:sig15"},
+        {"killed, writing the new file", false, SIGKILL, "write:1:sig9"},
+        {"killed, copying the old content", true, SIGKILL, "write:1:sig9"},
+    };
+    const std::string folder = path("case");
+    const std::string target = folder + "/file";
+    const std::string link = path("link");
+    fs::create_symlink(target, link);
+    const std::vector<std::string> besideTheLink = {"case", "link"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scene s =
+            prepareAnew(folder, patternBytes(kOldSize, 1), patternBytes(kNewSize, 2), c.linked);
+        const HelperRun run = runHelper(helperCommand(link, kNewSize, 1, "once"), c.faults, log_);
+        EXPECT_TRUE(firedLast(run, c.faults));
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_TRUE(newOrOld(s, c.signal != SIGKILL));
+        EXPECT_TRUE(namesTogether(s));
+        ASSERT_TRUE(isSymlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(entries(dir_), besideTheLink);
     }
 }
 
@@ -95,6 +147,7 @@
         ASSERT_TRUE(run.exited) << "signal " << run.signal;
         EXPECT_TRUE(firedLast(run, c.faults));
         EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(namesTogether(s));
         EXPECT_TRUE(newOrOld(s, true));
     }
 
@@ -146,6 +199,7 @@
         EXPECT_TRUE(firedLast(run, c.faults));
         EXPECT_EQ(run.signal, SIGKILL);
         EXPECT_TRUE(newOrOld(s, false, c.copyStays));
+        EXPECT_TRUE(namesTogether(s));
         EXPECT_EQ(entries(folder).size(), s.namesBefore.size() + (c.copyStays ? 1 : 0));
     }
 }
@@ -179,6 +233,7 @@
             const int status = killWhileSaving(child, ready, c.signal, round * 5000);
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal);
+            EXPECT_TRUE(namesTogether(s));
             // The loop alternates the two contents, so either may be the one saved last, and a
             // copy left by SIGKILL holds the one the rewrite began from.
             const auto whole = [&s](const Bytes& bytes) {
@@ -226,6 +281,7 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(entries(folder), s.namesBefore);
+            EXPECT_TRUE(namesTogether(s));
             EXPECT_TRUE(filesIn(stateFolder_).empty());
             const Bytes now = readBytes(folder + "/file");
             EXPECT_TRUE(now == first || now == second);
